When the last counted device leaves, the driver context is released even if other device extensions are still linked to it, and nothing reveals the mismatch. With "EnableAssert" on, report how many remain and stop in the debugger before the release, so that the miscount can be diagnosed.

VESKUSB_LeaveDriverContext trusts DeviceCount alone. Once InterlockedDecrement returns 0, it runs DriverContextReleased and then FreeContext, without looking at DeviceExtensionList. The list and the count describe the same set of devices, so a count of 0 should mean an empty list. If the two ever disagree, the context goes away while another extension still refers to it, and any symptom appears later, far from the cause. The useful moment to stop is right after the decrement, while the context and its list are still intact.

The extension already carries AssertFlags, whose bit 0 is the "EnableAssert" setting, so I gate the check on that bit and need no new setting. I read it from the leaving extension, which is still valid here because the next statement reads its DriverDescriptor. I considered keeping the context alive when the list is not empty, but that would change when the release hook runs and would hide the miscount. A debugging aid should leave the release itself alone, so execution continues into the same release after the break.

Suppose extensions A and B are both linked, but DeviceCount is wrongly 1, and A leaves. Today the count becomes 0, the hook runs and the context is freed without any sign that B is still linked. With AssertFlags at 1, the check counts one linked extension, prints that number with the context address and calls DbgBreakPoint before the hook. With AssertFlags at 0, the outcome is the same as today. When A is the only device and the count is right, the walk finds nothing and stays silent in both settings.

The leaving extension does not count itself, since its DriverLink has been reset by then. I check only when the count reaches 0, because at a higher count another device may be halfway through joining or leaving, and a comparison could give a false alarm. A test should pin down the mismatch with bit 0 set and clear, and a normal last leave that does not break.

@@ -25,6 +25,20 @@
     // the context.
     VESKUSB_RestoreDriverDispatch(Context);
     ExFreePoolWithTag(Context, VESKUSB_POOL_TAG);
+}
+
+// With bit 0 of "EnableAssert" set, stops in the debugger when the count has reached zero while
+// extensions are still linked; the count and the list should always describe the same devices.
+void CheckNoExtensionLinked(PVESKUSB_DEVICE_EXTENSION Extension) {
+    if ((Extension->AssertFlags & 1) == 0) return;
+    PVESKUSB_DRIVER_CONTEXT context = Extension->DriverContext;
+    PLIST_ENTRY head = &context->DeviceExtensionList;
+    ULONG linked = 0;
+    for (PLIST_ENTRY entry = head->Flink; entry != head; entry = entry->Flink) ++linked;
+    if (linked == 0) return;
+    DbgPrint("VESKUSB: releasing driver context %p with %u extension(s) still linked\n",
+             static_cast<PVOID>(context), linked);
+    DbgBreakPoint();
 }
 
 }  // namespace
@@ -84,6 +98,8 @@
     // With two devices, the first to leave brings the count to 1 and returns; the second brings it
     // to 0 and frees the context.
     if (InterlockedDecrement(&context->DeviceCount) != 0) return;
+    // Comes before the release hook so that the debugger finds the context and its list intact.
+    CheckNoExtensionLinked(Extension);
     if (Extension->DriverDescriptor != nullptr) Extension->DriverDescriptor->DriverContextReleased(context);
     FreeContext(context);
     Extension->DriverContext = nullptr;
